When dosdevices in the prefix is a symbolic link to a folder elsewhere, the c: link that setup makes or repairs misses the prefix's drive_c. It dangles, or leads to an unrelated folder. It should reach the prefix's own drive_c; ordinary prefixes should keep their relative link.

SetupPrefix writes the fixed text "../drive_c" into the c: link, both when the entry is missing and when it replaces a dangling one. The kernel resolves that text from the directory that really holds the link, not from the path used to reach it. If dosdevices is itself a symbolic link, ".." is therefore the parent of its destination, and the prefix is not involved at all.

Take a prefix /p whose dosdevices points at /data/map. Today c: is created as /data/map/c: with the text "../drive_c", so it resolves to /data/drive_c. If that folder does not exist, the link dangles, and another run takes the IsDanglingLink branch and writes the same useless text again. If it does exist, drive C: is silently the wrong folder. With the new check, the relative path from /data/map does not arrive at /p/drive_c, so c: gets the absolute target /p/drive_c. For a plain /p/dosdevices the relative path does arrive there, and the link text is still "../drive_c".

I could always link to the absolute path, but that would take away the relative link that lets an ordinary prefix be moved as a whole, and it would change what setup reports for it. So I fall back to driveC only when the relative form fails. The comparison uses canonicalFilePath on both sides, which also keeps the relative link when drive_c is itself a symbolic link. The devices path has to be made canonical before "/../drive_c" is appended, because cleaning the path as text would cancel the ".." against dosdevices and hide the problem.

A live c: link is still kept, even if it leads somewhere else, because the existing comment treats it as the user's choice. An absolute link dangles if the prefix is moved later, but the repair branch then points it at the new place. Tests should pin down a linked dosdevices with c: missing, the same with c: dangling, an unrelated drive_c beside the destination, and the unchanged relative text for a normal prefix.

@@ -80,6 +80,17 @@
     return IsLink(path) && ::stat(Encoded(path).constData(), &st) != 0;
 }
 
+// What the c: link has to say to reach the prefix's drive_c. The relative path
+// lets the prefix be moved as a whole, but ".." is taken from where the drive
+// map really is: when dosdevices is a link to a folder elsewhere, only the
+// absolute path gets there.
+QString DriveCTarget(const QString& devices, const QString& driveC) {
+    const QString relative = "../drive_c";
+    const QString reached =
+        QFileInfo(QFileInfo(devices).canonicalFilePath() + "/" + relative).canonicalFilePath();
+    return reached == QFileInfo(driveC).canonicalFilePath() ? relative : driveC;
+}
+
 class Builder {
 public:
     Builder(QString* error, QStringList* made) : error_(error), made_(made) {}
@@ -200,10 +211,11 @@
     // A c: link that leads nowhere is repaired; one the user pointed at a live
     // folder is kept, and the program's files go where it points.
     const QString c = devices + "/c:";
+    const QString cTarget = DriveCTarget(devices, driveC);
     if (!EntryExists(c)) {
-        if (!b.link("../drive_c", c, "dosdevices/c:", false)) return false;
+        if (!b.link(cTarget, c, "dosdevices/c:", false)) return false;
     } else if (IsDanglingLink(c)) {
-        if (!b.link("../drive_c", c, "dosdevices/c:", true)) return false;
+        if (!b.link(cTarget, c, "dosdevices/c:", true)) return false;
     } else if (!QFileInfo(c).isDir()) {
         return b.fail("dosdevices/c: is not a link to a folder");
     }
